The add-app dialog tests start their searches with the Enter key. Clicking the dialog's "Search" button is not exercised, so a button that has lost its search would go unnoticed. Please cover a click on that button from the typed text to the page of results, and also check that a few ordinary keys other than Enter leave the search edit's text unsearched.

The fixture's `search` helper does two things at once. It puts the text into the search edit and into the model key `searchText`, and then it calls `onSearchKeyDown(13)` and expects true. A test that uses it therefore always goes through the Enter path. The helper offers no way to have a text ready in the dialog and then start the search differently, or not start it at all. That leaves two behaviours uncovered here: what the "Search" button does when clicked, and what the key handler does with a key that is not Enter.

Both behaviours are part of the dialog's contract. `AppSearchView` documents that Enter is reported to the controller and that other keys are not handled, while `AppSearchController` has a "Search" action that reads the model's `searchText`. The button probably runs that action through its ID, so it depends on different wiring from the key handler. Either path can break while the other still works.

I split the text part of `search` into its own helper, `typeText`, and let `search` call it before pressing Enter. Existing callers of `search` get the same calls in the same order. I could repeat the two lines that set the edit and the model in the new test, but the comment on why the model key is set directly belongs in one place. I also prefer not to use `fill` here, because it finishes with Enter and so starts the very search that the test must hold back. Calling `execAction` with "Search" would be simpler than a click, but it would bypass the button, which is the part that needs covering.

The test puts "Mail" into the dialog and sends the key codes 9, 27, 32 and 65, which are Tab, Escape, the space bar and a letter. Each call must return false. A false return alone does not prove that no search began, so the test waits for the worker pool to settle and then expects no keyword request in the stand-in's log and still two views, home and the dialog. Without that wait, a request still on its way could be missed. The button is clicked only after these checks, so the single request expected at the end can only come from the click.

With "Mail", `search` sets the text and sends 13 at once, so the search is already running when the helper returns. With `typeText`, the same text waits in the edit and the model: key 65 gives false and the request count stays 0, and the click then brings the count to 1 and opens the page of results. The test also checks that the request body carries "Mail" as its key and that the cards are `a1` and `m2`. A click that sent an empty or stale text would therefore fail, as would one that did nothing.

@@ -89,13 +89,19 @@
     {
         return dynamic_cast<AppSearchController*>(view->getController(false));
     }
+    // Leaves the text in the edit and in its model key, ready to be searched; starts no search.
+    static void typeText(AppSearchView* view, const std::string& text)
+    {
+        view->getSearchEdit()->setText(UString(text));
+        // The model key is set directly because text put into the edit by code has not gone
+        // through the end of an edit, and the search reads the model.
+        view->getController(false)->onModelCommand(UString("searchText"), UValue(UString(text)));
+    }
     // Searches as the user does: the text into the edit's model key, then Enter.
     static void search(AppSearchView* view, const std::string& text)
     {
-        view->getSearchEdit()->setText(UString(text));
-        // The model key is set directly because text put into the edit by code has not gone
-        // through the end of an edit, and the search reads the model. Key code 13 is Enter.
-        view->getController(false)->onModelCommand(UString("searchText"), UValue(UString(text)));
+        typeText(view, text);
+        // Key code 13 is Enter.
         EXPECT_TRUE(view->onSearchKeyDown(13));
     }
     // The page of results a search in the main window's dialog pushes.
@@ -257,6 +263,31 @@
     // stays at 3.
     EXPECT_TRUE(pumpUntil([&] { return cardIds(page) == std::vector<std::string> {"z9"}; })) << boxText();
     EXPECT_EQ(wnd->navigationView->getViewCount(), 3);
+}
+
+TEST_F(AppSearchWindowTest, TheSearchButtonSearchesAndOtherKeysThanEnterDoNot)
+{
+    AppSearchView* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* button = child<UButton>(dialog, "Search");
+    ASSERT_NE(button, nullptr);
+    typeText(dialog, "Mail");
+    // Tab, Escape, the space bar and a letter.
+    for (const int key : {9, 27, 32, 65})
+        EXPECT_FALSE(dialog->onSearchKeyDown(key)) << key;
+    // A search started by mistake would have reached the service once the pool is idle.
+    settleAnswers();
+    EXPECT_EQ(searchRequests(), 0u);
+    EXPECT_EQ(wnd->navigationView->getViewCount(), 2);
+
+    // The text still waits in the model, and the button searches it.
+    click(button);
+    AppSearchView* page = resultsPage(dialog);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(searchRequests(), 1u);
+    const PeerRequest request = peer.lastRequest("app/searchkey.rest");
+    EXPECT_NE(request.body.find("\"key\":\"Mail\""), std::string::npos) << request.body;
+    EXPECT_EQ(cardIds(page), (std::vector<std::string> {"a1", "m2"}));
 }
 
 TEST_F(AppSearchWindowTest, FailuresAreToldInTheErrorBox)
